Field texts with malformed UTF-8 are cut and skipped at the wrong place. When such a text exceeds its CP949 byte limit, the kept part can end in the middle of a well-formed character and exceed the limit. A byte order mark at the start shifts the cut in the same way. When leading characters are passed over, one broken character can swallow the valid ones after it. Cuts and skips should fall between characters of the bytes received, with each malformed byte counting as one character. Well-formed texts without a leading byte order mark must be kept exactly as today.

The limit on a text field is a count of CP949 bytes, while the field is held as UTF-8. cutToCp949Bytes bridges the two: it decodes the UTF-8 into a QString, lets cp949::cutToBytes shorten that, encodes the result to UTF-8 again and uses the size of that encoding as an offset into the incoming bytes. The offset is only right if decoding and encoding give back exactly the bytes that came in.

For well-formed text that assumption holds, and the cut falls between two characters. For malformed text it does not. QString::fromUtf8 replaces a byte it cannot decode with U+FFFD, and U+FFFD takes three bytes when it is encoded again. One bad byte in the kept part therefore moves the offset two bytes too far to the right.

Take the bytes FF, then 가나다 at three bytes each, ten bytes in all, with a maxBytes of 4. The decoded text is U+FFFD followed by 가나다. U+FFFD probably has no CP949 form, so it counts as one "?" byte, and 가 adds two. 나 would bring the count to five, so the cut text is U+FFFD and 가. Its UTF-8 size is six.

The present code then keeps the first six incoming bytes: FF, 가, and two of the three bytes of 나. A well-formed character has been broken by the very function that should cut between characters. Read back, the two loose bytes become two more replacement characters, so the kept text counts five CP949 bytes against a limit of four.

A byte order mark at the start fails in the opposite direction. QString::fromUtf8 drops it, so the encoded size is three bytes short. With U+FEFF, 가, a, b, 나 and a limit of 4, the decoded text is cut to 가ab, which encodes to five bytes. The first five incoming bytes are the mark and two bytes of 가, so again a good character is split.

skipChars has a related fault. It advances by utf8Length, which looks at the lead byte only and never checks that the continuation bytes are there. For the bytes EA, 1, 2, 3 and a fromChar of 1, the lead byte EA announces three bytes, so the skip takes 1 and 2 with it and leaves just 3. The qMin in its return statement keeps the position inside the text, but it does nothing about the characters lost.

Both faults come from not having one agreed answer to where a character of the incoming bytes ends. I want a single function that gives that answer, and I want both the skip and the cut to use it. firstChar returns the code point and the number of bytes it really takes. It checks the remaining length, the continuation bytes, overlong forms, surrogates and the upper bound of 0x10FFFF. Anything that fails is U+FFFD with a size of one byte.

Counting one character per malformed byte is a deliberate choice. It is how QString::fromUtf8 reads such bytes as far as I know, so positions agree with the text a reader later gets. utf8Length already returns 1 for a stray continuation byte, so that case keeps its present meaning in skipChars. Dropping malformed bytes or replacing them in the stored field would be another option, but it would change texts that fit their limit today, and nothing requires that.

For the cut, I considered calling QString::fromUtf8 as before and only mapping the shortened length back to bytes. That would rest on the decoder's exact count of replacement characters, and a leading byte order mark would still need separate treatment. Building the UTF-16 text from firstChar in toUtf16 avoids both, because each incoming character contributes known units. The decision on how many CP949 bytes fit stays with cp949::cutToBytes.

bytesOfUnits then walks the incoming bytes again and stops once the units of the shortened text are used up. A code point above U+FFFF counts as two units, and it is taken only when both are available. Should the shortened text ever end between two surrogates, the cut falls before the whole character. In the FF example the shortened text has two units, which map to one byte and three bytes. The result is FF and 가, four bytes of UTF-8 and three of CP949.

In the byte order mark example the mark now takes part in the count. If U+FEFF counts as one "?", as I expect, the mark, 가 and a reach four bytes and the kept part is seven bytes of UTF-8, ending after a. How the code page converter treats U+FEFF still has to be checked, but whatever it counts, the cut lies on a character boundary, because the offset is a sum of whole character sizes.

Well-formed text without the mark gives the same units as before and hence the same offset. The early return for a text whose UTF-8 size is within the limit stays valid too, since a malformed byte is one byte of input and counts as one "?". The same reasoning stands as a comment in keptText, which I extend to mention malformed bytes. The pure ASCII branch is unaffected. In skipChars, a size from firstChar never exceeds what is left, so the position cannot pass the end and the qMin has no further purpose.

The cost is modest. The new decoding runs only for a non-ASCII text over its limit, where a QString was already built, and it replaces the encoding back to UTF-8 with a second walk over the bytes. skipChars pays for checking continuation bytes, while an ASCII character still returns after looking at its first byte.

The tests already call cutToCp949Bytes with a text and a maxBytes, so the cut cases fit there. I would pin the FF example at a limit of 4, a text ending in a truncated character, and the byte order mark example with a check that no character is split. One record with a fromChar of 1 over the bytes EA, 1, 2, 3 should keep 123. A well-formed Hangul text and one with a four-byte character should confirm that the results there do not move.

@@ -51,6 +51,8 @@
     }
 }
 
+// Bytes of the character a lead byte announces; 1 for a byte that begins none. Whether the
+// other bytes really follow is for firstChar to see.
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -63,11 +65,44 @@
     return 1;
 }
 
+// What a malformed byte reads as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;   // bytes it takes in the text, never more than the text has
+};
+
+// The first character of s, which must not be empty. A byte that is no part of a well-formed
+// character (cut short, overlong, a surrogate, past the last code point) is a character of
+// its own, so the well-formed ones after it are never taken along with it.
+Utf8Char firstChar(std::string_view s) {
+    constexpr Utf8Char malformed{kReplacement, 1};
+    const auto lead = static_cast<unsigned char>(s.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = utf8Length(lead);
+    if (size == 1 || size > s.size())
+        return malformed;
+    char32_t code = lead & (0x7F >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if ((b & 0xC0) != 0x80)
+            return malformed;
+        code = (code << 6) | (b & 0x3F);
+    }
+    // The least code point that needs this many bytes.
+    static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return malformed;
+    return {code, size};
+}
+
 std::string_view skipChars(std::string_view s, int chars) {
     std::size_t i = 0;
     for (int c = 0; c < chars && i < s.size(); ++c)
-        i += utf8Length(static_cast<unsigned char>(s[i]));
-    return s.substr(qMin(i, s.size()));
+        i += firstChar(s.substr(i)).size;
+    return s.substr(i);
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -115,7 +150,8 @@
 // The text of a field as kept: past its first characters, cut to its byte limit.
 std::string_view keptText(std::string_view utf8, const FieldSpec& spec) {
     std::string_view s = spec.fromChar > 0 ? skipChars(utf8, spec.fromChar) : utf8;
-    // UTF-8 never takes fewer bytes than CP949 for the same text: one within the limit fits.
+    // UTF-8 never takes fewer bytes than CP949 for the same text, and a malformed byte counts
+    // as the one byte of a "?": a text within the limit fits.
     if (spec.maxBytes > 0 && s.size() > std::size_t(spec.maxBytes))
         s = cutToCp949Bytes(s, spec.maxBytes);
     return s;
@@ -195,6 +231,38 @@
     return out;
 }
 
+// The text as UTF-16, character for character as firstChar reads it. QString::fromUtf8 would
+// leave out a byte order mark at the start, and the places in the two texts would not match.
+QString toUtf16(std::string_view utf8) {
+    QString out;
+    out.reserve(qsizetype(utf8.size()));
+    while (!utf8.empty()) {
+        const Utf8Char c = firstChar(utf8);
+        if (QChar::requiresSurrogates(c.code)) {
+            out += QChar(QChar::highSurrogate(c.code));
+            out += QChar(QChar::lowSurrogate(c.code));
+        } else {
+            out += QChar(char16_t(c.code));
+        }
+        utf8.remove_prefix(c.size);
+    }
+    return out;
+}
+
+// The bytes of utf8 that the first units of its toUtf16 text were read from, whole
+// characters only.
+std::size_t bytesOfUnits(std::string_view utf8, qsizetype units) {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const Utf8Char c = firstChar(utf8.substr(at));
+        units -= QChar::requiresSurrogates(c.code) ? 2 : 1;
+        if (units < 0)
+            break;
+        at += c.size;
+    }
+    return at;
+}
+
 } // namespace
 
 std::string_view cutToCp949Bytes(std::string_view utf8, int maxBytes) {
@@ -206,8 +274,10 @@
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii)
         return utf8.substr(0, std::size_t(qMax(0, maxBytes)));
-    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    return utf8.substr(0, std::size_t(cp949::cutToBytes(text, maxBytes).toUtf8().size()));
+    // The cut is found again in the bytes as they came: the kept text encoded anew may differ
+    // from them in size (a malformed byte would come back as the three bytes of U+FFFD).
+    const QString kept = cp949::cutToBytes(toUtf16(utf8), maxBytes);
+    return utf8.substr(0, bytesOfUnits(utf8, kept.size()));
 }
 
 void splitRow(std::string_view row, Columns& out) {
